The lifecycle tests expect callbacks in tree order, but they only ever build that order by creating views one after another. No test moves a view among its siblings, although the engine offers `setSiblingIndex` for this. A regression there could reorder screens, or fire callbacks during a move, without any test failing.

Please cover moving a view: where it ends up, that a move triggers no lifecycle callbacks, and that the new order is followed when showing, hiding, updating, instantiating, destroying and looking up by name. The existing checks should stay as they are.

The opening comment says what these tests are for: `onEnable` and `onDisable` exactly when `activeInHierarchy` changes, `start` once, then instantiate, destroy and find. Nearly all of that depends on an order. The journal is compared with `ElementsAre`, so each expectation also fixes which sibling comes first. The trees, however, get their order only from the sequence of `add` and `addChild` calls.

The engine has a second way to set that order. `View` declares `setSiblingIndex`, which moves a view to a given place among its siblings, or to the last place when the index is past the end, and `siblingIndex` reads the place back. The tests call neither, so creation order and sibling order are always the same here, and an implementation that confused the two would still pass.

I want the moves in this file and not in a separate one, because the interesting part is not the vector operation alone. What matters is that the walks which call `awake`, `onEnable`, `update` and `onDestroy` respect the result. The fixture already has the journal for that, and `add` already puts a `Recorder` on each view of interest.

One thing is missing from the fixture. The journal shows the order of callbacks, but a move should produce no callbacks, so its direct result has to be read from the tree. Comparing `children()` entry by entry with indices would be noisy and would give poor failure messages. A small static helper, `childNames`, returns the names of the direct children in order, and `ElementsAre` can compare that list in one expectation. It includes hidden children, because a hidden view still has a place.

The first test deals with position alone. Starting from A, B, C, D, `c.setSiblingIndex(0)` must give C, A, B, D. Calling `c.setSiblingIndex(2)` next must give A, B, C, D again. The second call is the valuable one: if the index were applied before C left its old place, the result would be A, C, B, D. The index therefore has to mean the place where the view ends up.

The same test covers the limits. With four children, `a.setSiblingIndex(99)` must put A at index 3, and moving D to index 2, where it already is, must change nothing. I also compare addresses through `childAt`, because callers hold `View&` references and a move must keep the same object under the same parent.

The second test deals with silence. A is shown with the children B, C and D, where D is hidden and B has a child B1. After C moves to 0 and D moves to 1, the journal must be empty. A move implemented as a removal followed by an insertion could easily fire `onDisable` and `onEnable`, and a screen controller would take that for the user leaving and coming back.

After those moves the children are C, D, B, so hiding A must record A, C, B, B1, with D absent because it was never shown. B then moves to the front while A is hidden, and D's own flag is set. Showing A must give A, B, B1, C, and finally D with `awake` before `onEnable`. This shows that a move below a hidden parent counts, and that B1 travels with B.

Updates need their own test, because they are probably driven by a different walk from the one that enables views. C is moved to the front before `makeLive`, so the scene must come to life as C, A, B, and the first frame must start and update in that order. Then A moves to the end between frames. The next `runUpdate` must record only C, B, A updates, without a second `start`, and `runFixedUpdate` must follow the same order.

I leave out moves made from inside an `update` handler. Whether a sibling should then be visited in the same frame depends on how the walk carries on after a change, and that deserves a separate decision. Moving between frames is the case with one clear answer.

For instantiation, the template's children are created as Left, Middle, Right, and Right is moved to the front. The copy must have Right, Left, Middle, which a copy in creation order would get wrong. The copy arrives after the footer, and `setSiblingIndex(1)` puts it between the template and the footer, which is probably the usual need when a list has a fixed last entry. Reordering inside the copy must leave the template's order alone, and showing the copy must follow the copy's own order.

Destroying affects the places too. With C, A, B in the list, destroying A must leave C, B, with B at index 1. Index 2 is then past the end, so moving C there must make it last at index 1. If a destroyed view were still counted, this would go wrong. Destroying the whole list afterwards must record all three `onDisable` calls and then all three `onDestroy` calls, each in the order List, B, C. I call `collectGarbage` at the end, as the neighbouring destroy test does.

Lookup is where sibling order affects results without any callback. The tests for `find` already say that the first of two equal names wins. With two children named B, `find("A/B")` must return the first one, and after the second moves to index 0 it must return that one instead. The path `A/B/C` then leads nowhere, although `c.path()` still reads `A/B/C`, because a path contains names and no places. Moving the first B back makes the path lead to C again.

These expectations rest on the declared meaning of `setSiblingIndex` and on the order rules that the neighbouring tests already state, so I expect them to hold for the engine as it is. The opening comment should mention sibling order, since it becomes part of what is checked. Nothing in the existing tests has to change: the helper only reads the tree, and each new test builds its own views under the fixture's `root`.

@@ -1,5 +1,6 @@
 // The lifecycle the screen controllers rely on: onEnable/onDisable exactly when
-// activeInHierarchy changes, start once, instantiate, destroy, find.
+// activeInHierarchy changes, start once, instantiate, destroy, find, and the order of
+// siblings that all of these follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // The journal is emptied in place. Putting a new Journal into the pointer instead would leave
     // the existing Recorders writing to the old one.
     Journal take() { return std::exchange(*journal, {}); }
+    // The names of the direct children in sibling order, shown and hidden alike.
+    static std::vector<std::string> childNames(const View& parent) {
+        std::vector<std::string> names;
+        for (auto& ch : parent.children()) names.push_back(ch->name);
+        return names;
+    }
 };
 
 TEST_F(LifecycleTest, ShowingAParentEnablesItsActiveChildrenInTreeOrder) {
@@ -86,6 +93,51 @@
     EXPECT_THAT(take(), ElementsAre("A.onEnable"));
 }
 
+TEST_F(LifecycleTest, SetSiblingIndexGivesThePlaceTheViewEndsUpIn) {
+    View& list = root.addChild("List");
+    View& a = list.addChild("A");
+    View& b = list.addChild("B");
+    View& c = list.addChild("C");
+    View& d = list.addChild("D");
+    c.setSiblingIndex(0);
+    EXPECT_THAT(childNames(list), ElementsAre("C", "A", "B", "D"));
+    // Towards the back the index still means the final place, not one counted with C in front.
+    c.setSiblingIndex(2);
+    EXPECT_THAT(childNames(list), ElementsAre("A", "B", "C", "D"));
+    a.setSiblingIndex(99);
+    EXPECT_EQ(a.siblingIndex(), 3u) << "past the end means the last place";
+    d.setSiblingIndex(2);
+    EXPECT_THAT(childNames(list), ElementsAre("B", "C", "D", "A")) << "D was there already";
+    // The views themselves are kept, so references to them stay good.
+    EXPECT_EQ(list.childAt(0), &b);
+    EXPECT_EQ(list.childAt(3), &a);
+    EXPECT_EQ(a.parent(), &list);
+}
+
+TEST_F(LifecycleTest, MovingAViewIsSilentAndSetsTheOrderOfTheNextHideAndShow) {
+    View& a = add(root, "A");
+    View& b = add(a, "B");
+    add(b, "B1");
+    View& c = add(a, "C");
+    View& d = add(a, "D");
+    d.setActive(false);
+    root.makeLive();
+    take();
+
+    c.setSiblingIndex(0);
+    d.setSiblingIndex(1);
+    EXPECT_THAT(take(), IsEmpty()) << "a move neither shows nor hides a view";
+    a.setActive(false);
+    EXPECT_THAT(take(), ElementsAre("A.onDisable", "C.onDisable", "B.onDisable", "B1.onDisable"));
+
+    // A move under a hidden parent counts as well, and B takes its subtree along.
+    b.setSiblingIndex(0);
+    d.setActive(true);
+    a.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("A.onEnable", "B.onEnable", "B1.onEnable", "C.onEnable",
+                                    "D.awake", "D.onEnable"));
+}
+
 TEST_F(LifecycleTest, ASceneComesToLifeAtOnceInTreeOrder) {
     View& a = add(root, "A");
     add(a, "B");
@@ -123,6 +175,26 @@
     EXPECT_THAT(Recorder::only(take(), "C.start"), ElementsAre("C.start"));
     (void)b;
     (void)c;
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheSiblingOrderAndAMoveDoesNotRepeatStart) {
+    View& a = add(root, "A");
+    add(root, "B");
+    View& c = add(root, "C");
+    // Moved while the tree is still being built, so C already comes to life first.
+    c.setSiblingIndex(0);
+    root.makeLive();
+    EXPECT_THAT(take(), ElementsAre("C.awake", "C.onEnable", "A.awake", "A.onEnable", "B.awake",
+                                    "B.onEnable"));
+    root.runUpdate(0.016f);
+    EXPECT_THAT(take(),
+                ElementsAre("C.start", "C.update", "A.start", "A.update", "B.start", "B.update"));
+
+    a.setSiblingIndex(2);
+    root.runUpdate(0.016f);
+    EXPECT_THAT(take(), ElementsAre("C.update", "B.update", "A.update"));
+    root.runFixedUpdate(0.02f);
+    EXPECT_THAT(take(), ElementsAre("C.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate"));
 }
 
 TEST_F(LifecycleTest, HiddenViewsGetNoUpdateAndAComponentHidingItsViewStopsItsSubtree) {
@@ -259,6 +331,34 @@
     EXPECT_THAT(take(), ElementsAre("Row'.awake", "Row'.onEnable", "Cell.awake", "Cell.onEnable"));
 }
 
+TEST_F(LifecycleTest, ACopyKeepsTheSiblingOrderOfItsTemplateAndCanBeMovedItself) {
+    View& list = root.addChild("List");
+    View& tmpl = list.addChild("Template");
+    add(tmpl, "Left");
+    add(tmpl, "Middle");
+    add(tmpl, "Right").setSiblingIndex(0);
+    tmpl.setActive(false);
+    list.addChild("Footer");
+    root.makeLive();
+
+    View& row = View::instantiate(tmpl, list);
+    row.name = "Row";
+    EXPECT_THAT(childNames(row), ElementsAre("Right", "Left", "Middle"));
+    // The copy arrives behind the footer and is then put in front of it.
+    EXPECT_THAT(childNames(list), ElementsAre("Template", "Footer", "Row"));
+    row.setSiblingIndex(1);
+    EXPECT_THAT(childNames(list), ElementsAre("Template", "Row", "Footer"));
+
+    ASSERT_NE(row.child("Left"), nullptr);
+    row.child("Left")->setSiblingIndex(0);
+    EXPECT_THAT(childNames(tmpl), ElementsAre("Right", "Left", "Middle"))
+        << "a move inside the copy leaves the template alone";
+    EXPECT_THAT(take(), IsEmpty());
+    row.setActive(true);
+    EXPECT_THAT(take(), ElementsAre("Left.awake", "Left.onEnable", "Right.awake", "Right.onEnable",
+                                    "Middle.awake", "Middle.onEnable"));
+}
+
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysTheWholeSubtree) {
     View& a = add(root, "A");
     add(a, "B");
@@ -282,6 +382,27 @@
 
     never.destroy();
     EXPECT_THAT(take(), IsEmpty()) << "a component that never came to life is not destroyed";
+    root.collectGarbage();
+}
+
+TEST_F(LifecycleTest, DestroyClosesTheGapAmongSiblingsAndFollowsTheirOrder) {
+    View& list = add(root, "List");
+    View& a = add(list, "A");
+    View& b = add(list, "B");
+    View& c = add(list, "C");
+    c.setSiblingIndex(0);
+    root.makeLive();
+
+    a.destroy();
+    EXPECT_THAT(childNames(list), ElementsAre("C", "B"));
+    EXPECT_EQ(b.siblingIndex(), 1u);
+    // Two siblings are left, so index 2 is past the end now.
+    c.setSiblingIndex(2);
+    EXPECT_EQ(c.siblingIndex(), 1u);
+    take();
+    list.destroy();
+    EXPECT_THAT(take(), ElementsAre("List.onDisable", "B.onDisable", "C.onDisable",
+                                    "List.onDestroy", "B.onDestroy", "C.onDestroy"));
     root.collectGarbage();
 }
 
@@ -318,6 +439,23 @@
     EXPECT_EQ(&root.at("A/B b"), &b);
 }
 
+TEST_F(LifecycleTest, FindMeetsTheFirstOfTwoEqualNamesInSiblingOrder) {
+    View& a = root.addChild("A");
+    View& first = a.addChild("B");
+    View& second = a.addChild("B");
+    View& c = first.addChild("C");
+    View& other = second.addChild("Other");
+    EXPECT_EQ(root.find("A/B"), &first);
+    second.setSiblingIndex(0);
+    EXPECT_EQ(root.find("A/B"), &second);
+    EXPECT_EQ(root.find("A/B/Other"), &other);
+    // A path holds names and no places: C's stays the same but leads nowhere for now.
+    EXPECT_EQ(c.path(), "A/B/C");
+    EXPECT_EQ(root.find("A/B/C"), nullptr);
+    first.setSiblingIndex(0);
+    EXPECT_EQ(root.find("A/B/C"), &c);
+}
+
 TEST_F(LifecycleTest, InputFieldsKeepTheirCharacterLimitInCharacters) {
     View& in = root.addChild("In");
     in.kind = ViewKind::Input;
